A mail list saved as UTF-16 without a byte-order mark is not recognised when most of its characters are Greek or Cyrillic letters, so its names come out garbled. Such lists, with their usual spaces, commas and line breaks, should be recognised in either byte order.

The UTF-16 test requires NUL bytes to make up at least a quarter of the input, because of `nul * 4 >= size`. That amounts to about half of the characters being ASCII, or at least having a zero upper byte. Cyrillic letters have the upper byte 0x04 and Greek letters mostly 0x03, so they add to `size` but not to `nul`. A list with long names and few addresses therefore misses the threshold, although the NULs it does have all sit on one side. The CSV reader in MailCsv.cpp relies on this guess.

Take "Иван Петров" plus a line feed in UTF-16LE. It is 24 bytes long, with two NULs, both at odd positions. Today 2 * 4 is less than 24, so the UTF-16 branch is skipped. None of the other bytes reaches 0x80, so no UTF-8 sequence can count as plausible and the guess ends up as Windows-1252. If the ten letter bytes of 0x04 at odd positions count too, (2 + 10) * 4 is 48 and the result is `Utf16LE`. The same text in the other byte order has its NULs and its 0x04 bytes at even positions and gives `Utf16BE`.

I could lower the quarter threshold, but then a few stray NULs in an ordinary file would be enough. I could also add the letter bytes to `nulAtEven` and `nulAtOdd`, but letters such as Ą (U+0104) have a small lower byte as well, which would upset the nine-to-one comparison. So the NULs alone keep deciding the side, and bytes 0x01 to 0x04 on that side only help to reach the quarter. The additional scan is needed only when the input contains a NUL and one side clearly dominates.

Since the letter count is only ever added to `nul`, input that passes the UTF-16 test now still passes with the same byte order. The condition `nul > 0` has to be explicit, because with no NULs both nine-to-one comparisons are true and the byte order would be arbitrary. Tests should pin down the example in both byte orders, a Greek equivalent, and "Ą," in UTF-16LE, which is `Utf16LE` today and must remain so. A longer UTF-8 text with one stray NUL should also keep its present result.

@@ -7,6 +7,19 @@
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// Counts, in every other byte from first on, the upper bytes of UTF-16 letters from U+0100 to U+04FF:
+// extended Latin, Greek and Cyrillic. Text in a single-byte encoding or UTF-8 has no use for these bytes.
+qsizetype countLetterUpperBytes(QByteArrayView bytes, qsizetype first)
+{
+    qsizetype count = 0;
+    for (qsizetype i = first; i < bytes.size(); i += 2) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x01 && byte <= 0x04)
+            ++count;
+    }
+    return count;
 }
 
 // Two-byte sequences are where Windows-1252 text is mistaken for UTF-8 (an accented capital followed by
@@ -86,12 +99,14 @@
         i += length;
     }
 
-    // ASCII text as UTF-16 has a NUL in every other byte, all on one side.
+    // ASCII text as UTF-16 has a NUL in every other byte, all on one side. Between Greek or Cyrillic
+    // names only separators and the like have one; it tells the side, and the letters' upper bytes there
+    // count towards the share.
     const qsizetype nul = nulAtEven + nulAtOdd;
-    if (size >= 2 && nul * 4 >= size) {
-        if (nulAtOdd >= 9 * nulAtEven)
+    if (size >= 2 && nul > 0) {
+        if (nulAtOdd >= 9 * nulAtEven && (nul + countLetterUpperBytes(bytes, 1)) * 4 >= size)
             return {Encoding::Utf16LE, 0};
-        if (nulAtEven >= 9 * nulAtOdd)
+        if (nulAtEven >= 9 * nulAtOdd && (nul + countLetterUpperBytes(bytes, 0)) * 4 >= size)
             return {Encoding::Utf16BE, 0};
     }
     if (plausible > 0 && plausible >= against)
